double_outline only works when the first corner of its rectangle is the upper left one, though a Rect is just two corners and nothing in the type fixes their order. With the corners swapped, the second outline lands outside the first. A rectangle smaller than twice the gap also goes wrong, because the second outline's corners cross and it can spill out. We want outlines, filled title bands, prompt bands and frames, and wiped rectangles to cover the same area whichever opposite corners are given. Where there is no room for the second outline, draw just the outer one. A prompt's underline must keep its two end points as given.

The fault is in double_outline. It draws the outer box from the four coordinates as they come. For the inner box it adds gap to x1 and y1 and subtracts gap from x2 and y2. That arithmetic moves inwards only if (x1, y1) is the upper left corner, and the comment above the second draw_box says so. The comment states a precondition, but no code enforces it.

The precondition is easy to miss, because Rect is a plain struct of x1, y1, x2 and y2 with no word about their order. A caller who writes the lower right corner first gets a correct outer box, so the call looks right until someone notices that the second outline is on the wrong side.

Take the numbers from the comment and swap them: (100, 20) to (0, 0) with gap 2. The present lines draw the inner box from (102, 22) to (-2, -2). That box is larger than the outer one by 2 pixels on each side, and part of it is off the screen. If only one axis is swapped, as in (100, 0) to (0, 20), the second box is 2 pixels too wide on the left and on the right but correctly inset at the top and bottom, which looks even odder.

There is a second way for the same arithmetic to fail, even with the corners in the right order. From (10, 10) to (60, 11) with gap 2, the inner corners become (12, 12) and (58, 9). The vertical coordinates have crossed, and the box spans rows 9 to 12 around an outer box that covers only rows 10 and 11. Since show_prompt passes p.frame_gap through, a program can reach this with a generous gap as well as with a thin rectangle.

I want one meaning for a rectangle that names an area: two opposite corners, in any order. The simplest way to get it is a small file-local function, ordered, which takes the minimum and the maximum of each axis separately. Sorting per axis matters, because swapping the two points as a whole would repair the fully reversed case but not the one where only x is reversed. Corners that are already in order come back with the same values.

The inset then becomes a function of its own, which sorts first, applies the gap and returns an empty std::optional when the result has crossed on either axis. double_outline draws the outer box always and the inner one only when inset gives a rectangle. For (100, 20) to (0, 0) with gap 2 the outer box goes from (0, 0) to (100, 20) and the inner one from (2, 2) to (98, 18), exactly what (0, 0) to (100, 20) gives. For (10, 10) to (60, 11) only the outer box is drawn.

I considered clamping the crossed corners to the middle, so that something is always drawn inside. That would put a stray line through a rectangle which is already thin, and it would look like a fault rather than a frame. Leaving the inner outline out is easier to explain. Stopping the program through the run-time's report is out of proportion for a decoration that does not fit.

The boundary needs care. From (0, 0) to (100, 4) with gap 2, the inner corners are (2, 2) and (98, 2), so the inner box is a flat line in the middle. It has not crossed, it lies inside, and the present lines draw it. I therefore reject only strictly crossed corners, with a greater-than comparison on each axis, and this case keeps its second outline.

The other places that take an area should follow the same rule, or the meaning of Rect would depend on which function receives it. draw_title_band passes band.rect straight to fill_box in its FilledBand form, prompt_band does the same with its band, and show_prompt does it with p.rect for Mark::Band. A fill probably comes out right in either order already, but the declaration of fill_box does not promise it. Sending these three through a fill_area helper that sorts first removes the question and changes no argument for corners already in order.

rect_wipe is the one where I am least sure of the present result, because it hands the corners to set_viewport, and how that treats a reversed pair still has to be checked. If it did not sort them, the clear that follows could miss the rectangle. Sorting before the call makes the answer irrelevant here. The rest of that function, the clear and the viewport reset, stays as it is.

The underline in show_prompt must not be touched by this. There p.rect holds the two ends of a line, not the corners of an area. Sorting each axis would turn a line from (0, 20) to (100, 0) into one from (0, 0) to (100, 20), which is its mirror image. I keep the draw_line call with the coordinates as given and say why in a comment, since the next reader may wonder why this one mark skips the helper.

I could have sorted the corners in one place further down, inside the drawing calls, but that would not help. The gap is applied before draw_box ever sees the numbers, so by then the inner box is already wrong. Asking callers to order their corners is no better, because it only moves the unwritten rule into each program.

Existing calls should look the same. The program has double_outline({32, 9, 130, 35}, kRed), which gives an inner box from (34, 11) to (128, 33) both before and after, and a wipe of {410, 1, 630, 86}, whose corners are already in order. No signature or default changes, and the helpers stay in an unnamed namespace. The code needs algorithm for std::min and std::max. The comment at the top of the file should also state the rule about corners, and the old remark that (x1, y1) must be the upper left has to go, because it stops being true.

A test should draw the same double outline from all four corner orders on a fresh page and compare the pixels, which must be identical. It should also check that a rectangle from (10, 10) to (60, 11) leaves rows 9 and 12 untouched, and that one 4 pixels high with gap 2 still shows its middle line. For rect_wipe, the same filled page wiped with normal and with reversed corners should end up equal. Finally, an underline that rises from left to right should still rise.

@@ -4,11 +4,46 @@
  * texts, so that no fill covers a letter. Nothing is stored here between calls: what the functions
  * share is the run-time's screen state, above all the text colour, which put_text and show_prompt
  * set back and open_screen leaves changed. A menu goes on only when the program's own action
- * returns.
+ * returns. A Rect that names an area may give its two opposite corners in either order: they are
+ * sorted before anything is drawn or cleared. The ends of a prompt's underline are not corners of
+ * an area and are used as given.
  */
 #include "toolkit/screens.h"
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// The same area with (x1, y1) as its upper left corner and (x2, y2) as its lower right one. Each
+// axis is sorted by itself, so that (100, 0) to (0, 20) is put right as well as (100, 20) to
+// (0, 0). Corners already in order come back unchanged.
+Rect ordered(const Rect& r) {
+  return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// The rectangle `gap` pixels inside `outer` on every side, or nothing when `outer` is too small
+// and the corners would cross. An inner rectangle shrunk to a line or a point has not crossed and
+// is still given: (0, 0) to (100, 4) with gap 2 gives (2, 2) to (98, 2).
+std::optional<Rect> inset(const Rect& outer, float gap) {
+  const Rect r = ordered(outer);
+  const Rect inner{r.x1 + gap, r.y1 + gap, r.x2 - gap, r.y2 - gap};
+  if (inner.x1 > inner.x2 || inner.y1 > inner.y2) return std::nullopt;
+  return inner;
+}
+
+void outline_area(const Rect& area, float colour) {
+  const Rect r = ordered(area);
+  sim::draw_box(r.x1, r.y1, r.x2, r.y2, colour);
+}
+
+void fill_area(const Rect& area, float colour) {
+  const Rect r = ordered(area);
+  sim::fill_box(r.x1, r.y1, r.x2, r.y2, colour);
+}
+
+}  // namespace
 
 void put_text(const Text& t) {
   // kTextColour stands for no colour given and must not reach set_colors, so the two tests skip
@@ -40,15 +75,16 @@
 }
 
 void double_outline(const Rect& outer, float colour, float gap) {
-  sim::draw_box(outer.x1, outer.y1, outer.x2, outer.y2, colour);
-  // The gap is added to the first corner and taken from the second, so (x1, y1) must be the upper
-  // left: (0, 0) to (100, 20) with gap 2 gives (2, 2) to (98, 18).
-  sim::draw_box(outer.x1 + gap, outer.y1 + gap, outer.x2 - gap, outer.y2 - gap, colour);
+  outline_area(outer, colour);
+  // (0, 0) to (100, 20) with gap 2 gives (2, 2) to (98, 18), whichever corner comes first. Without
+  // room for the inner outline the outer one stands alone, since crossed corners could put the
+  // second box outside the first.
+  if (const std::optional<Rect> inner = inset(outer, gap)) outline_area(*inner, colour);
 }
 
 void draw_title_band(const TitleBand& band) {
   if (band.form == TitleBand::Form::FilledBand) {
-    sim::fill_box(band.rect.x1, band.rect.y1, band.rect.x2, band.rect.y2, band.colour);
+    fill_area(band.rect, band.colour);
   } else {
     double_outline(band.rect, band.colour);
   }
@@ -56,14 +92,15 @@
 }
 
 void prompt_band(const Rect& band, float colour, std::initializer_list<Text> prompts) {
-  sim::fill_box(band.x1, band.y1, band.x2, band.y2, colour);
+  fill_area(band, colour);
   put_texts(prompts);
 }
 
 void rect_wipe(const Rect& r) {
   // The viewport confines the clear to the rectangle; without the reset, later drawing would stay
   // confined too. A viewport set by the caller is not brought back.
-  sim::set_viewport(r.x1, r.y1, r.x2, r.y2);
+  const Rect area = ordered(r);
+  sim::set_viewport(area.x1, area.y1, area.x2, area.y2);
   sim::clear_screen();
   sim::reset_viewport();
 }
@@ -150,9 +187,11 @@
   // Read after the prompt's colour is set, so a mark without its own colour takes the prompt's, or
   // else the colour current before the call.
   const float mark = p.mark_colour == kTextColour ? static_cast<float>(sim::text_colour()) : p.mark_colour;
-  if (p.mark == Prompt::Mark::Band) sim::fill_box(p.rect.x1, p.rect.y1, p.rect.x2, p.rect.y2, mark);
+  if (p.mark == Prompt::Mark::Band) fill_area(p.rect, mark);
   if (p.mark == Prompt::Mark::Frame) double_outline(p.rect, mark, p.frame_gap);
   for (const auto& line : p.lines) put_text(line);
+  // Here the Rect holds the two ends of a line. Sorting them like corners would mirror a line that
+  // rises to the right, so they go to draw_line as given.
   if (p.mark == Prompt::Mark::Underline) sim::draw_line(p.rect.x1, p.rect.y1, p.rect.x2, p.rect.y2, mark);
   sim::set_colors(static_cast<float>(before));
 }
